CProcess::Start returns true even when the requested file is missing or not executable, and the failure only shows later as exit code 127. Start should then return false with the system's reason in *error, so that a wrong path is recognised at once.

When execve fails, the child simply calls _exit(127). The parent checks only whether fork worked, so it stores the pid and returns true. The errno of the failed execve is lost with the child, and 127 could equally be the program's own exit code. Process.h already promises false with the reason in *error when the program could not be started, so Start breaks its contract here. Program.cpp polls until a report arrives or the process is no longer running, so a bad path probably looks there like a program that ended early.

I use a pipe with close-on-exec set on both ends. A successful execve closes the child's write end, and read in the parent returns 0. After a failed execve, the child writes errno, which the parent picks up. Checking the file with access before the fork would be shorter, but it misses cases such as a script without an interpreter line, where execve gives ENOEXEC. Treating a quick exit code 127 as a failure would need a delay and would still be a guess.

The present close_range call would close the write end before execve, so I split it into one range below report[1] and one above it. This works because out and in are opened before the pipe, so report[1] lies above descriptor 3 as long as the standard descriptors are open. The parent has to close its own write end before reading, or the read would never finish. It also repeats a read interrupted by a signal, and it reaps the failed child itself, because pid_ is not set on that path. If dup2 fails in the child, nothing is written, so that case still ends as exit code 127.

With file "/no/such/program", Start returns true today and Wait later gives 127. With the change, Start returns false, *error is "cannot run /no/such/program: No such file or directory", and Pid stays -1. With "/bin/true", the read gives 0 bytes and Start returns true as before. A test should pin down both cases, plus a file without execute permission, where the reason is "Permission denied" (EACCES).

@@ -40,6 +40,13 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (error) *error = std::string("pipe: ") + std::strerror(errno);
+        ::close(out);
+        ::close(in);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -58,19 +65,35 @@
                 ::_exit(127);
         }
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
-        ::close_range(passFd >= 0 ? 4 : 3, ~0U, 0);
+        // report[1] stays open until execve, which closes it when it succeeds.
+        ::close_range(passFd >= 0 ? 4 : 3, report[1] - 1, 0);
+        ::close_range(report[1] + 1, ~0U, 0);
         ::execve(file.c_str(), argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof(failure));
         ::_exit(127);
     }
     // Saved at once, since the close calls may change errno.
     const int forkError = errno;
     ::close(out);
     ::close(in);
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         if (error) *error = std::string("fork: ") + std::strerror(forkError);
         return false;
     }
     ::setpgid(pid, pid);
+    // Gives the errno of a failed execve, and nothing once the program runs.
+    int execError = 0;
+    while (::read(report[0], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (execError != 0) {
+        ::waitpid(pid, nullptr, 0);
+        if (error) *error = "cannot run " + file + ": " + std::strerror(execError);
+        return false;
+    }
     // Parent and child both call setpgid, so the group exists whichever runs first and Kill can
     // signal -pid_.
     pid_ = pid;
